The keyboard tests cover single key presses, but they never exercise the natural keyboard, pasted text or the queue that holds keys until the machine reads them. A regression there would go unnoticed, although a fast typist or a paste depends on all three. Please add coverage for characters typed by the user's layout, overlapping presses, and text typed in order, including the switch between the Russian and Latin alphabets. Cover unread keys, clearing the queue and characters the BK lacks too. The existing checks should stay, and some should also confirm whether anything is waiting.

The fixture's `Press` calls `keyboard.KeyDown(board, key)` and stops there. `KeyDown` also accepts the text that the key gives on the user's layout, and because the helper leaves it out, that text is always empty. With the helper as it is, a test cannot describe a key whose character differs from its place on a BK keyboard, so the natural keyboard stays out of reach.

The second gap is time. `CKeyboard` has a `Step` that advances its type-ahead queue once per emulation slice, and `Take` reads one pending interrupt. The fixture has nothing that joins the two, so a key that waits behind another cannot be followed to the machine. Text handed to `TypeText` reaches the machine only through those steps, because `TypeText` does not even receive the board.

I want to keep `Take` as the single definition of how the machine reads a key, and build on it. `TakeAll` calls `Take`, stores what it returns, stops if the queue is idle, and otherwise steps the queue once. Taking before the idle check matters, because a key delivered by the last step would otherwise be lost from the result.

The loop needs a bound. A key that is still held keeps the queue from becoming idle, and a broken queue might never empty, so an unbounded loop could hang the test program. I choose 100 steps, which is ample for the short texts used here. When the bound is reached, the comparison of the returned keys still reports any missing key.

I prefer comparing whole lists of `Delivered` to asserting the exact step at which each key arrives. The queue promises an order, one key at a time, and a gap between keys. How many slices pass before the first key goes down is probably a detail that may change, and a test pinned to it would fail without a real fault.

For the natural keyboard, a table holds the key, whether Shift is held, the text, and both expected codes. Take `PcKey::RightBracket` with the text `+`. On the BK layout the text is ignored and the key gives 0135. With the natural keyboard on, the same press must give 053. Today the helper can only produce the first result, since it passes no text. With the optional text argument, both results are checked from one row.

I use signs and punctuation in that table, because their codes are plain ASCII and no question of letter case enters. The shifted rows matter as well. Shift with `PcKey::Minus` and the text `?` must give 077 on the natural keyboard and 075 on the BK layout, which shows that the natural result comes from the character and not from the shifted place of the key.

Russian letters need two keys when the machine's keyboard is in the Latin alphabet: the RUS code first, then the letter. I ask `BkCharacterOf` for the letter's code instead of writing a number, so the keyboard test checks the sequence and leaves the character mapping to its own function. Pressing the same key again must give the letter alone, since the alphabet is already right.

Typed text deserves the same check in both directions. The text consisting of the Russian letter, `1` and `A` should arrive as RUS, the letter, 061, LAT and 0101. The digit has the same code in either alphabet, so it must not cause a switch. A test with Latin text only would pass even if the switching were missing altogether.

Overlapping presses are the case where losing a key hurts most. With emulation off, A and then B are pressed before the machine reads anything. The data register must still hold 0101 at that point, because B has to wait for A to be read. After both releases, `TakeAll` must return 0101 followed by 0102, and the queue must end idle with no key down. I turn emulation off there because a held key is meant to block others when that option is on.

An unread key has two sides. After 10 steps without a read, the first key of the text `AB` must still be in the register, so nothing overtakes a slow program. The queue does not wait for ever, though: it has a limit of its own for text, `CKeyQueue::kTextTakeSteps`. I let twice that many steps pass before expecting 0102, which avoids depending on the exact step at which the wait begins or ends.

Two equal keys in a row raise a different question, because the codes alone do not show whether the key went up in between. A program that polls the key-down bit would see one long press. For the text `AA` I therefore count the changes from up to down after each step and expect 2. The bit must also be up once the queue is empty.

Clearing the queue should drop whatever waits and return the keyboard to the Latin alphabet. A test that only clears waiting Latin text would miss the second half. So I first let a Russian letter arrive, clear the queue, and expect a following `A` without a LAT key before it. For a character the BK lacks, I use the euro sign between two letters and expect just those two letters.

Some existing tests gain one question each: is anything waiting? A held A must keep the queue busy and its release must leave it idle. The halt key, an unknown key and a joystick key must leave nothing in it, because a stray entry would otherwise surface only at a later step, after the test has ended. The current expectations remain as they are. The extra argument of `Press` has an empty default, so calls that pass only a key keep their meaning. The file's opening comment and the comment on the `keyboard` member also need to mention the queue, since the fixture now works with it directly.

@@ -6,6 +6,10 @@
  * key-down bit of the system register, the emulate-BK option that limits repeats and blocks a
  * second key, and Control's vector 0274. They also cover Pause as a halt-trap request and keypad
  * keys acting as joystick bits in the parallel-port register while the joystick is on.
+ *
+ * Further tests cover the natural keyboard, which types the text a key gives on the user's
+ * layout, and the type-ahead queue behind overlapping presses and typed text. The fixture's
+ * TakeAll steps that queue and takes the keys as they reach the machine.
  */
 #include "input/Keyboard.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "machine/Motherboard.h"
 #include "support/TestMachine.h"
@@ -149,11 +155,33 @@
         return Delivered{vector, board.PeekWord(CMotherboard::kRegKeyboardData)};
     }
 
-    void Press(PcKey key) { keyboard.KeyDown(board, key); }
+    // Lets slices of emulation pass in which the machine reads no key.
+    void StepUnread(int steps)
+    {
+        for (int i = 0; i < steps; ++i) keyboard.Step(board);
+    }
+
+    // The keys that reach the machine, in order, each taken as soon as it is there, until the
+    // queue is idle. A key still held keeps the queue from that, so the steps are limited.
+    static constexpr int kMaxQueueSteps = 100;
+    std::vector<Delivered> TakeAll()
+    {
+        std::vector<Delivered> taken;
+        for (int i = 0; i < kMaxQueueSteps; ++i) {
+            if (const auto delivered = Take()) taken.push_back(*delivered);
+            if (keyboard.IsQueueIdle()) break;
+            keyboard.Step(board);
+        }
+        return taken;
+    }
+
+    // The text is what the key types on the user's layout; only the natural keyboard uses it.
+    void Press(PcKey key, std::u32string_view text = {}) { keyboard.KeyDown(board, key, text); }
     void Release(PcKey key) { keyboard.KeyUp(board, key); }
 
     CMotherboard board;
-    // The keyboard keeps its own held-key and modifier state; the board is passed at each call.
+    // The keyboard keeps its own held-key and modifier state and its queue of waiting keys; the
+    // board is passed at each call that reaches the machine.
     CKeyboard keyboard;
 };
 
@@ -166,9 +194,11 @@
     EXPECT_EQ(Take(), (Delivered{060, 0101}));
     EXPECT_EQ(board.PeekWord(CMotherboard::kRegSystem) & ~CMotherboard::kSystemKeyUp, 0100200)
         << "only the key-down bit of 0177716 changes";
-
-    Release(PcKey::A);
-    EXPECT_FALSE(KeyIsDown());
+    EXPECT_FALSE(keyboard.IsQueueIdle()) << "the held key is still the queue's current one";
+
+    Release(PcKey::A);
+    EXPECT_FALSE(KeyIsDown());
+    EXPECT_TRUE(keyboard.IsQueueIdle());
     EXPECT_EQ(Take(), std::nullopt);
 }
 
@@ -250,6 +280,21 @@
     EXPECT_FALSE(KeyIsDown());
 }
 
+// With emulation off, B pressed before the machine has read A waits for its turn, and both arrive
+// although both keys are up again by then.
+TEST_F(KeyboardTest, OverlappingPressesReachTheMachineOneAfterTheOther)
+{
+    keyboard.SetEmulateBkKeyboard(false);
+    Press(PcKey::A);
+    Press(PcKey::B);
+    EXPECT_EQ(board.PeekWord(CMotherboard::kRegKeyboardData), 0101) << "B does not overwrite the unread A";
+    Release(PcKey::A);
+    Release(PcKey::B);
+    EXPECT_EQ(TakeAll(), (std::vector<Delivered>{{060, 0101}, {060, 0102}}));
+    EXPECT_TRUE(keyboard.IsQueueIdle());
+    EXPECT_FALSE(KeyIsDown());
+}
+
 // Turning emulation off does not drop A's held state: a repeat is still blocked until A is
 // released, and after that repeats pass.
 TEST_F(KeyboardTest, SwitchingEmulationOffKeepsAHeldKeyUntilItsRelease)
@@ -316,6 +361,7 @@
     keyboard.SetEmulateBkKeyboard(false);
     board.Cpu().SetHaltTrapRequest(false);
     Press(PcKey::Pause);
+    EXPECT_TRUE(keyboard.IsQueueIdle()) << "Pause does not wait in the queue";
     EXPECT_TRUE(board.Cpu().IsHaltTrapRequested());
     EXPECT_EQ(Take(), std::nullopt);
     EXPECT_FALSE(KeyIsDown());
@@ -331,6 +377,63 @@
     EXPECT_EQ(Take(), std::nullopt);
     EXPECT_FALSE(KeyIsDown());
     EXPECT_FALSE(keyboard.IsKeyHeld());
+    EXPECT_TRUE(keyboard.IsQueueIdle());
+}
+
+// --- Natural keyboard ------------------------------------------------------------------
+
+struct NaturalKeyCase {
+    const char* name;
+    PcKey key;
+    bool shift;
+    // What the key types on a user's layout that differs from the US one.
+    std::u32string_view text;
+    uint16_t naturalCode;
+    // The code of the key's place on the BK layout, whatever the text.
+    uint16_t layoutCode;
+};
+
+class NaturalKeyboardTest : public KeyboardTest, public testing::WithParamInterface<NaturalKeyCase> {
+protected:
+    void PressCase()
+    {
+        if (GetParam().shift) Press(PcKey::Shift);
+        Press(GetParam().key, GetParam().text);
+    }
+};
+
+TEST_P(NaturalKeyboardTest, TypesTheCharacterOfTheUsersLayout)
+{
+    keyboard.SetNaturalKeyboard(true);
+    PressCase();
+    EXPECT_EQ(Take(), (Delivered{060, GetParam().naturalCode}));
+}
+
+TEST_P(NaturalKeyboardTest, BkLayoutIgnoresTheText)
+{
+    // The BK layout is the default.
+    EXPECT_FALSE(keyboard.IsNaturalKeyboard());
+    PressCase();
+    EXPECT_EQ(Take(), (Delivered{060, GetParam().layoutCode}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NaturalKeyboardTest,
+                         testing::Values(NaturalKeyCase{"Plus", PcKey::RightBracket, false, U"+", 053, 0135},
+                                         NaturalKeyCase{"ShiftQuestion", PcKey::Minus, true, U"?", 077, 075},
+                                         NaturalKeyCase{"ShiftSemicolon", PcKey::Comma, true, U";", 073, 074},
+                                         NaturalKeyCase{"ShiftAsterisk", PcKey::Quote, true, U"*", 052, 0176}),
+                         [](const testing::TestParamInfo<NaturalKeyCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(KeyboardTest, NaturalRussianLetterBringsTheRusKeyOnce)
+{
+    const auto letter = BkCharacterOf(U'\u0416');
+    ASSERT_TRUE(letter.has_value());
+    keyboard.SetNaturalKeyboard(true);
+    Press(PcKey::Semicolon, U"\u0416");
+    EXPECT_EQ(TakeAll(), (std::vector<Delivered>{{060, kBkRus}, {060, letter->code}}));
+    Release(PcKey::Semicolon);
+    Press(PcKey::Semicolon, U"\u0416");
+    EXPECT_EQ(TakeAll(), (std::vector<Delivered>{{060, letter->code}})) << "the keyboard is in RUS already";
 }
 
 // --- Joystick --------------------------------------------------------------------------
@@ -355,6 +458,7 @@
     EXPECT_EQ(board.PeekWord(CMotherboard::kRegParallelPort), 0100000 | GetParam().bit);
     EXPECT_EQ(Take(), std::nullopt);
     EXPECT_FALSE(KeyIsDown());
+    EXPECT_TRUE(keyboard.IsQueueIdle());
     Release(GetParam().key);
     EXPECT_EQ(board.PeekWord(CMotherboard::kRegParallelPort), 0100000);
 }
@@ -445,5 +549,79 @@
     EXPECT_TRUE(keyboard.IsKeyHeld());
 }
 
+// --- Typed text ------------------------------------------------------------------------
+
+TEST_F(KeyboardTest, TypedTextArrivesInOrder)
+{
+    keyboard.TypeText(U"BK 10\n");
+    EXPECT_FALSE(keyboard.IsQueueIdle());
+    EXPECT_EQ(TakeAll(), (std::vector<Delivered>{
+                             {060, 0102}, {060, 0113}, {060, 040}, {060, 061}, {060, 060}, {060, kBkEnter}}));
+    EXPECT_TRUE(keyboard.IsQueueIdle());
+}
+
+TEST_F(KeyboardTest, TypedTextWaitsBehindAPressedKey)
+{
+    Press(PcKey::A);
+    keyboard.TypeText(U"B");
+    Release(PcKey::A);
+    EXPECT_EQ(TakeAll(), (std::vector<Delivered>{{060, 0101}, {060, 0102}}));
+}
+
+TEST_F(KeyboardTest, TypedTextLeavesOutWhatTheBkLacks)
+{
+    keyboard.TypeText(U"A\u20ACB");  // a euro sign between the letters
+    EXPECT_EQ(TakeAll(), (std::vector<Delivered>{{060, 0101}, {060, 0102}}));
+}
+
+// The digit is the same in both alphabets, so only the letters bring the RUS and LAT keys.
+TEST_F(KeyboardTest, TypedTextSwitchesTheAlphabetWhereItsLettersNeedIt)
+{
+    const auto letter = BkCharacterOf(U'\u0416');
+    ASSERT_TRUE(letter.has_value());
+    keyboard.TypeText(U"\u0416" U"1A");
+    EXPECT_EQ(TakeAll(), (std::vector<Delivered>{
+                             {060, kBkRus}, {060, letter->code}, {060, 061}, {060, kBkLat}, {060, 0101}}));
+}
+
+// A program that polls the key-down bit must see two presses, not one long one.
+TEST_F(KeyboardTest, TypedKeyGoesUpBeforeTheSameKeyComesAgain)
+{
+    keyboard.TypeText(U"AA");
+    int presses = 0;
+    bool wasDown = KeyIsDown();
+    for (int i = 0; i < kMaxQueueSteps && !keyboard.IsQueueIdle(); ++i) {
+        keyboard.Step(board);
+        Take();
+        const bool isDown = KeyIsDown();
+        if (isDown && !wasDown) ++presses;
+        wasDown = isDown;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(KeyIsDown());
+}
+
+TEST_F(KeyboardTest, UnreadTypedKeyIsKeptForAWhileAndThenOverwritten)
+{
+    keyboard.TypeText(U"AB");
+    StepUnread(10);
+    EXPECT_EQ(board.PeekWord(CMotherboard::kRegKeyboardData), 0101);
+    // Twice the limit, so that the exact step of the change does not matter.
+    StepUnread(2 * CKeyQueue::kTextTakeSteps);
+    EXPECT_EQ(Take(), (Delivered{060, 0102}));
+}
+
+TEST_F(KeyboardTest, ClearQueueDropsWaitingTextAndReturnsToLat)
+{
+    keyboard.TypeText(U"\u0416");
+    EXPECT_EQ(TakeAll().size(), 2u) << "the RUS key and the letter";
+    keyboard.TypeText(U"\u0416");
+    keyboard.ClearQueue();
+    EXPECT_TRUE(keyboard.IsQueueIdle());
+    EXPECT_TRUE(TakeAll().empty());
+    keyboard.TypeText(U"A");
+    EXPECT_EQ(TakeAll(), (std::vector<Delivered>{{060, 0101}})) << "no LAT key is needed";
+}
+
 }  // namespace
 }  // namespace tervane
